Combgl manages its work file GLCOMB.REC by hand. The last record number, the header record, the sale-date keys and the record tags are separate locals used through collection and printing, and deletion depends on a Purge call before each way out. If an exception leaves the report after collection has begun, GLCOMB.REC stays in the data directory with the lots of many accounts in it.

Bring the work file and its sort table under a single owner, so the file is also gone when the report is left by an exception. Printed lines, lot order, the lot limit and its warning must stay as they are.

Combgl collects the sold lots of every chosen account in GLCOMB.REC and then prints them back in order of sale date. Everything needed for that lives in loose locals. There is `last` for the last record in use, `header` for record 1, `combined` for the open file, and the parallel vectors `keys` and `tags` for the sort. The collection loop has to keep all of them in step, and the print section then opens the file a second time under the same local name.

Deletion of the file is spread out in the same way. One `Purge` clears a leftover file before collection, one follows the warning about too many lots, and one closes the function. The closing comment says that GLCOMB.REC is deleted on every path that created it. That holds for the two ordinary ways out, but not for an exception.

An exception is unlikely but possible. `keys.push_back` and `tags.push_back` can throw `std::bad_alloc`, and so can the string work while lots are printed. In that case neither later `Purge` is reached, and the file stays until the next run that gets as far as collection clears it. The header describes GLCOMB.REC as a file that the run deletes at its end, so a leftover copy breaks what the module promises.

The cause is that no object owns the file. `combined` closes its handle when its scope ends, but closing is not deleting, so someone has to remember the deletion at each exit. Whoever adds another early return has to remember it again.

I could wrap the body in a `try` block that purges and rethrows, or add a small guard whose only job is the `Purge`. Either would cure the leftover file, but `last`, `header`, `keys` and `tags` would still be loose, and their agreement is the harder thing to check when reading. I prefer a class, `CombinedLots`, that holds the file together with its header record and sort table. The deletion then belongs to the same object that creates the file.

Another way is to drop the work file and keep the lots in memory. I leave that alone, because the header documents GLCOMB.REC as the place where lots are collected, and the limit `kMaxCombinedLots` is explained there by the 16-bit record count. The layout of the file therefore stays: record 1 holds the last record in use at offset 0, and lots start at record 2.

The constructor does what the start of collection does today, in the same order: it purges, opens the file and writes record 1 with the value 1. `Add` raises the last record number, writes the widened lot, rewrites record 1 and then stores the key and the tag. Take two lots sold on 980315 and 970110, in that collection order. Today `keys` becomes 980315, 970110, `tags` becomes 2, 3 and record 1 ends at 3. `Add` gives exactly the same values, and sorting by sale date yields the tags 3, 2 in both cases.

The limit check moves into `HasRoom`, and its boundary needs care. The present test stops the run when the lots taken plus the account's count exceed `kMaxCombinedLots`, which is 32766. With 32000 lots taken and a count of 766, the sum is 32766 and the run goes on. With a count of 767 the sum is 32767 and it stops. `HasRoom` uses the opposite comparison, `<=`, and the loop negates it, so both cases come out as before. The check still uses the account's whole count before any date filtering, because changing that would change which runs print the warning.

The file handle needs attention as well. Today the writing `DirectFile` is closed before the reading one is opened with `create` set to false, so buffered writes go out between the two phases. I keep that with a `std::optional<records::DirectFile>`. Its `emplace` destroys the old handle before it constructs the new one, and it works although `DirectFile` cannot be copied. Keeping one handle for both phases would be shorter, but a lost disk write could then be hidden by the shared buffer instead of showing up as a record that cannot be read.

The destructor resets the optional before it calls `Purge`, so the file is closed when it is deleted. A destructor must not let an exception escape, and `Purge` is declared as a call that never fails visibly. It could still run out of memory itself during unwinding, and the program would then terminate. I accept that, because in such a state there is little left to save.

Order of destruction matters too. `lots` is created at the start of collection, and `frame` has to exist before it, which I should confirm in the earlier part of Combgl. Locals are destroyed in reverse order, so GLCOMB.REC then disappears before the frame finishes the report, just as it does with the present `Purge` calls. On the warning path the text is still written first and the deletion follows when the function returns.

The case where accounts exist but no lot falls in the range also stays as it is. The print section is skipped when `keys` is empty today, and `empty()` gives the same answer, so the file is not opened again and `NoLots` still runs. The braces around the collection loop can stay, since they keep its `rec` apart from the one used for printing. The comment at the end of Combgl has to change, because the deletion it describes no longer happens in a statement there.

One narrow gap remains in principle. If the constructor itself throws after it has opened the file, the destructor does not run. At that point the file has no lots in it, and the next run that reaches collection clears it, so I do not add a second layer for that. An exception during collection or printing is covered, provided that something further up catches it so that the stack unwinds.

A test should first confirm that the report text is unchanged for a run with lots from several accounts whose sale dates interleave. It should then check that GLCOMB.REC is absent after a normal report, after a run with no lot in range, and after the warning. The warning can be reached cheaply, because an account whose header count is 32767 exceeds the limit before any of its lots are read. The exception path is harder to force from outside, since it needs an allocation to fail during the run, so I would rely on the destructor and review there.

@@ -2,6 +2,7 @@
 
 #include "reports/gains_tax/composite_gains.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,63 @@
     p.frame.Write("(1X,'No gains (losses) to report.')");
 }
 
+// The lots of one run in the work file GLCOMB.REC, with the table that puts them in print order. A
+// file left under the name is deleted before the first lot goes in, and the run's own file is
+// deleted when the object ends, whichever way the report is left.
+class CombinedLots {
+public:
+    CombinedLots() {
+        records::Purge(kCombinedGainsFile);
+        file_.emplace(kCombinedGainsFile, records::kAccountRecordLength);
+        WriteLast();
+    }
+    // The file is closed first, so Purge deletes one that this object no longer holds open.
+    ~CombinedLots() {
+        file_.reset();
+        records::Purge(kCombinedGainsFile);
+    }
+    CombinedLots(const CombinedLots&) = delete;
+    CombinedLots& operator=(const CombinedLots&) = delete;
+
+    bool empty() const { return keys_.empty(); }
+    // Whether count more lots stay within the most one run collects.
+    bool HasRoom(int count) const { return static_cast<long>(keys_.size()) + count <= kMaxCombinedLots; }
+
+    // Copies a lot into the next record, with its sale date as the sort key.
+    void Add(const records::Record& lot, float sold) {
+        ++last_;
+        file_->Write(last_, lot.Widened(records::kAccountRecordLength));
+        WriteLast();
+        keys_.push_back(sold);
+        tags_.push_back(last_);
+    }
+
+    // Ends the collection: the file is closed and opened again for reading, and the record numbers
+    // are returned in the order Sheldb leaves them.
+    const std::vector<int16_t>& Sort() {
+        file_.emplace(kCombinedGainsFile, records::kAccountRecordLength, /*create=*/false);
+        records::Sheldb(static_cast<int>(keys_.size()), keys_, tags_);
+        return tags_;
+    }
+    bool Read(int16_t n, records::Record& rec) const { return file_->Read(n, rec); }
+
+private:
+    // Record 1 of GLCOMB.REC holds the last record in use as a 16-bit number at offset 0. It is
+    // rewritten after every copied lot so it always matches what was written.
+    void WriteLast() {
+        header_.SetI16(0, last_);
+        file_->Write(1, header_);
+    }
+
+    std::optional<records::DirectFile> file_;
+    records::Record header_{records::kAccountRecordLength};
+    int16_t last_ = 1;
+    // Parallel arrays: keys_ holds each copied lot's sale date and tags_ holds its record number in
+    // GLCOMB.REC.
+    std::vector<double> keys_;
+    std::vector<int16_t> tags_;
+};
+
 // The accounts of the run, in list order.
 std::vector<std::string> SelectAccounts(std::string_view kind, std::string_view manager,
                                         std::string_view list_file) {
@@ -131,20 +189,9 @@
 
     // Collection: the lots sold within the range, account by account, into
     // GLCOMB.REC and the sort table.
-    records::Purge(kCombinedGainsFile);
-    // Parallel arrays: keys holds each copied lot's sale date and tags holds its record number in
-    // GLCOMB.REC.
-    std::vector<double> keys;
-    std::vector<int16_t> tags;
+    CombinedLots lots;
     bool too_many = false;
     {
-        records::DirectFile combined(kCombinedGainsFile, records::kAccountRecordLength);
-        records::Record header(records::kAccountRecordLength, 0);
-        // Record 1 of GLCOMB.REC holds the last record in use as a 16-bit number at offset 0. It
-        // is rewritten after every copied lot so it always matches what was written.
-        int16_t last = 1;
-        header.SetI16(0, last);
-        combined.Write(1, header);
         records::Record rec;
         for (const std::string& id : accounts) {
             records::DirectFile gains(records::Paknam(id, "GL", ".REC"), records::kAccountRecordLength,
@@ -156,7 +203,7 @@
             // The check adds the account's whole count to the in-range lots already taken, before
             // any of its lots are filtered. An account can therefore stop the run even if few of
             // its lots fall in the range.
-            if (static_cast<long>(keys.size()) + count > kMaxCombinedLots) {
+            if (!lots.HasRoom(count)) {
                 too_many = true;
                 break;
             }
@@ -166,12 +213,7 @@
                 // The range is inclusive at both ends, compared on the sale date in the lot's
                 // first four bytes.
                 if (sold < dates.start_number || sold > dates.end_number) continue;
-                ++last;
-                combined.Write(last, rec.Widened(records::kAccountRecordLength));
-                header.SetI16(0, last);
-                combined.Write(1, header);
-                keys.push_back(sold);
-                tags.push_back(last);
+                lots.Add(rec, sold);
             }
         }
     }
@@ -180,21 +222,18 @@
     if (too_many) {
         frame.Write("(16X,'Warning, maximum of ',I5,' gains (losses) allowed.')",
                     Items().Int(kMaxCombinedLots));
-        records::Purge(kCombinedGainsFile);
         return;
     }
 
     double cost_total = 0, proceeds_total = 0, short_total = 0, long_total = 0;
     bool reacquired_mark = false;
     bool printed = false;
-    if (!keys.empty()) {
-        // The lots are then read back from GLCOMB.REC in the order Sheldb leaves the tags.
-        records::Sheldb(static_cast<int>(keys.size()), keys, tags);
+    if (!lots.empty()) {
         GainSecurityBook securities;
-        records::DirectFile combined(kCombinedGainsFile, records::kAccountRecordLength, /*create=*/false);
         records::Record rec;
-        for (const int16_t n : tags) {
-            if (!combined.Read(n, rec)) continue;
+        // The lots are read back from GLCOMB.REC in sorted order.
+        for (const int16_t n : lots.Sort()) {
+            if (!lots.Read(n, rec)) continue;
             const records::GainRecord lot = records::GainRecord::Decode(rec);
             // Lots with no positive quantity, and lots whose gain is within a cent of zero, are
             // passed over and reach no total.
@@ -273,8 +312,7 @@
     } else {
         NoLots(page);
     }
-    // GLCOMB.REC is deleted on every path that created it, so nothing remains after the report.
-    records::Purge(kCombinedGainsFile);
+    // lots ends here and deletes GLCOMB.REC, before frame finishes the report.
 }
 
 }  // namespace reports
